The template tests compare expansions mostly as printed text, and that text hides two things. An invisible group prints as nothing, and a punct wrongly marked joint at the end of a group or stream looks the same as one standing alone. A template that wrapped a bound value in a stray group would still pass the tables, although the compiler would parse the code differently. A successful table row should also fail when its tokens differ from what its printed text says. Please cover multi-token values, elements ending in a punct, and an invisible group that was bound on purpose.

The local `expand` helper turns a result into one string: either the "error: " prefix plus the message, or `tokens::print` of the stream. That makes rows easy to write, but it also means that a table sees only what the printer shows. The printer gives an invisible group's delimiters no text at all, and it puts no space before a closing delimiter or after the last token. Those are the places where a wrong stream and a right one print alike.

Take the template `$a * 2` with `x + y` bound to `a`. The correct result is five top-level trees, and it prints as `x + y * 2`. If the expansion wrapped the bound stream in a `Delimiter::None` group, there would be three top-level trees, and the text would most likely be the same. The compiler would then see a product whose left side is a sum, not the sum of `x` and `y * 2`. Comparing text alone accepts both.

The second case is spacing at an end. For `[$( $x )*]` with the elements `a;` and `b;`, the expected text is `[a ; b ;]`. The first `;` is covered, because a joint one would lose the space after it. The last `;` is not, because no space is printed before `]` whether that punct is `Joint` or `Alone`.

The remedy I prefer is to treat the printed text as a claim about the trees and test that claim. I lex the text again and compare the resulting trees with the expanded ones. The printer's own contract is that its text lexes back to the same trees, so a correct expansion of visible tokens passes. The end of the `Spacing` test already does a weaker version of this: it lexes the printed text, prints it again and compares the two strings. That comparison is as blind to invisible groups and final spacing as the tables are.

To compare trees I need something that shows what print hides. A recursive bool would do, but a failure would then only say that two streams differ. I therefore write a function `shape` that spells a stream out as text, with `joint` or `punct` before each punct, `ident` or `literal` before the others, and the delimiter's name before a group's contents. With it, a wrapped `x + y` reads `none{ident x; punct +; ident y; }; ` while the plain one reads `ident x; punct +; ident y; `, and gtest prints both sides on a mismatch.

The alternative is to give each row an expected shape beside its printed text. I decide against it because it would double the writing for every row and make the tables hard to read, while the printed text already determines the right shape. Putting the check inside `expand` means that a successful row gets it without a new field. It records a failure from within a helper, much as a failed lex of a bound snippet should be recorded, and the string that `expand` returns stays the same. On an error, `expand` returns before the check, so rows that expect a message are unaffected.

Spans and origins stay out of `shape` on purpose. Text lexed again has call-site spans and no origins, so including them would make correct expansions fail. The header comment has to say which properties are read straight from the stream and which ones the new check covers, since it currently lists spacing among the things that only the stream shows.

One legitimate stream cannot pass the check: one in which the caller binds an invisible group. Its delimiters vanish in print, so lexing the text again cannot restore them. Such a binding needs a test of its own, which calls `Template::expand` directly and compares the shape with a fixed string. `Bindings::set` promises to interpolate a scalar as is, so the group must survive with its three inner trees, followed by `*` and `2`. This test also shows that `shape` really tells the two results for `$a * 2` apart.

The new rows should exercise bound values with more than one token. `x + y` before `* 2` pins down that no group is added, and `<<=` bound as an operator must come out as `a <<= b`, with its joined puncts intact. The elements ending in `;` cover the final punct before a bracket. For optionals, `-> $t` with `Vec<u8>` bound puts a several-token value into a conditional part and gives `fn f () -> Vec < u8 > {}`.

In the `Spacing` test the hand-written lexing gives way to the shared helper. This loses nothing: if the two shapes agree, the kinds, texts, delimiters and spacing agree, so the printed strings agree as well. The assertions before it on `Alone` and on the exact printed text stay, because they say which spacing is right, whereas the helper only says that the text and the trees match.

@@ -20,8 +20,10 @@
 // rows of a table. The local expand folds success and failure into one string, so error messages
 // are checked the same way as output. ts and list lex the snippets that get bound; a snippet that
 // does not lex is recorded as a test failure and becomes an empty stream, so the test runs on.
-// What printed text does not show, such as spacing, spans and origins, is read from the stream
-// that Template::expand returns. format_ident is tested apart from templates, at the end.
+// Text hides invisible groups and the spacing of a last punct, so expand also checks that the
+// printed text lexes back to the expanded trees. Spans and origins, and spacing where a test names
+// it, are read from the stream that Template::expand returns. format_ident is tested apart from
+// templates, at the end.
 TokenStream ts(const char* src, Span span = Span::call_site()) {
   auto r = tokens::lex(src, span);
   EXPECT_TRUE(r.ok()) << src;
@@ -37,11 +39,43 @@
   return out;
 }
 
+// Spells out what print leaves unsaid: the kind of every tree, the spacing of every punct and the
+// delimiter of every group, invisible ones included. Spans and origins are left out, because text
+// that is lexed again cannot have them.
+std::string shape(const TokenStream& s) {
+  static const char* const kDelimiters[] = {"paren", "brace", "bracket", "none"};
+  std::string out;
+  for (const TokenTree& t : s) {
+    if (t.group()) {
+      out += kDelimiters[static_cast<size_t>(t.group()->delimiter)];
+      out += "{" + shape(t.group()->stream) + "}";
+    } else if (t.punct()) {
+      out += t.punct()->spacing == Spacing::Joint ? "joint " : "punct ";
+      out += t.punct()->ch;
+    } else if (t.ident()) {
+      out += "ident " + t.ident()->printed();
+    } else {
+      out += "literal " + t.literal()->text;
+    }
+    out += "; ";
+  }
+  return out;
+}
+
+// The printed text must lex back to the very trees it was printed from.
+void expect_reads_back(const TokenStream& s) {
+  const std::string text = tokens::print(s);
+  auto relexed = tokens::lex(text);
+  ASSERT_TRUE(relexed.ok()) << text;
+  EXPECT_EQ(shape(relexed.value()), shape(s));
+}
+
 // The "error: " prefix is added here and is not part of the library's message. It lets a row
 // expect a failure simply by giving such a string as its printed text.
 std::string expand(const char* tmpl, const Bindings& b) {
   auto r = Template(tmpl).expand(b);
   if (!r.ok()) return "error: " + r.error().message;
+  expect_reads_back(r.value());
   return tokens::print(r.value());
 }
 
@@ -81,6 +115,9 @@
       {"a name bound twice takes the later value", "$a", Bindings().set("a", ts("x")).set("a", ts("y")),
        "y"},
       {"template without variables", "impl X {}", Bindings(), "impl X {}"},
+      {"a bound stream gets no group of its own", "$a * 2", Bindings().set("a", ts("x + y")),
+       "x + y * 2"},
+      {"a bound joined operator", "a $op b", Bindings().set("op", ts("<<=")), "a <<= b"},
       {"joined and separate closing angles", "Result<Result<$t>, $e> >",
        Bindings().set("t", ts("u32")).set("e", ts("E")), "Result < Result < u32 >, E > >"},
   });
@@ -108,6 +145,8 @@
       {"a list inside a group inside the repetition", "$( f($x) )*",
        Bindings().list("x", list({"1", "2"})), "f (1) f (2)"},
       {"streams as elements", "$( $x ),*", Bindings().list("x", list({"a b", "c::d"})), "a b , c :: d"},
+      {"elements that end in a punct", "[$( $x )*]", Bindings().list("x", list({"a;", "b;"})),
+       "[a ; b ;]"},
       {"nested lists", "$( $name: [$( $f ),*] );*",
        Bindings()
            .list("name", list({"A", "B", "C"}))
@@ -148,6 +187,8 @@
   run({
       {"optional present", "$( use super::$t )?;", Bindings().optional("t", ts("MyTrait")),
        "use super :: MyTrait ;"},
+      {"optional of several trees", "fn f() $( -> $t )? {}", Bindings().optional("t", ts("Vec<u8>")),
+       "fn f () -> Vec < u8 > {}"},
       {"optional absent leaves the lone semicolon", "$( use super::$t )?;",
        Bindings().optional("t", std::nullopt), ";"},
       {"optional outside a condition", "f($o) g($n)",
@@ -236,11 +277,17 @@
   // not `&&y`; and `::` before a variable ends alone.
   EXPECT_EQ(s[8].punct()->spacing, Spacing::Alone);
   EXPECT_EQ(tokens::print(s), "a >> b > > c ; & & y ; m :: n");
-  // Printing must lose no spacing that matters: lexing the printed text and printing it again has
-  // to give the same text.
-  auto relexed = tokens::lex(tokens::print(s));
-  ASSERT_TRUE(relexed.ok());
-  EXPECT_EQ(tokens::print(relexed.value()), tokens::print(s));
+  // Printing must lose no spacing that matters.
+  expect_reads_back(s);
+}
+
+TEST(Template, KeepsABoundInvisibleGroup) {
+  // Such a group has no text, so it cannot read back and the tables cannot hold it. It must still
+  // come through, since it keeps `x + y` together before the `*`.
+  auto r = Template("$a * 2").expand(
+      Bindings().set("a", tokens::make_group(tokens::Delimiter::None, ts("x + y"))));
+  ASSERT_TRUE(r.ok());
+  EXPECT_EQ(shape(r.value()), "none{ident x; punct +; ident y; }; punct *; literal 2; ");
 }
 
 // Collects every tree, groups' contents included, in pre-order.
